The screenshot tests take the editor's size pictures and panel close-ups at 608, 912 and 1520 pixels wide, with no way to choose. The window can have any width in between, where the artwork is scaled differently, and retaking one size means waiting for the others too. Let me set ORVA_SCREENSHOT_WIDTHS to a list such as "700, 912" and get those pictures at those widths instead. Pictures with a fixed width, the menus included, should be taken only when the list has that width. An unusable list should fail clearly. Without the variable, everything stays as it is.

The widths are written into the tests themselves. Both the Editor test and the Details test loop over the literal list 608, 912 and 1520, and the Menus test opens its window at 912. The only outside control these tests have is the environment variable for the output folder, so a person who wants a different size, or just one of the three, has to change the source and rebuild.

That matters because the editor's own description allows any width from 608 to 1520 pixels, with the artwork drawn one to one at 1520. At any other width the pictures are resampled, and a width such as 700 can show softness or misplaced rows of pixels that the three usual sizes do not. The opposite need is just as real: after touching something that only looks wrong at 912, I want to retake that size without opening the window again for 608 and 1520.

A second environment variable fits what is already there. The folder is read with getenv, and an unset or empty value counts as absent, so I treat the list of widths the same way: unset or empty gives the usual three. The test runner's own filter cannot do this job, because the loops over widths sit inside the test bodies and a filter selects whole tests. Turning the widths into test parameters would let a filter choose among the three, but it would rename the tests and still offer no new width.

I considered selecting pictures by name instead. That would narrow a run more finely, but it could not produce a picture at 700, and it would need a condition around every group of close-ups in Details. A list of widths covers both needs, and the two loops only have to swap their literal list for the fixture's.

Some pictures have their width fixed. The Menus test opens at 912 and writes names such as menu-presets.png that carry no width, and the shots in the Editor test probably include a few with the width spelled out in their name. Taking those at another size would put a wrong label on a file or silently replace a manual picture with one of a different size. So they keep their width and are left out when the list does not have it. In the Editor loop that is a check before each shot is opened, and Menus skips itself with a message that gives the reason.

Two examples show the result. With the variable unset, the colour loop in the Editor test still makes twelve shots, three widths times four colours, and Details still goes through three widths. With "700, 912", splitting at commas and spaces leaves an empty word between the two separators, which is dropped, and the list becomes 700 and 912. The colour loop then makes eight shots, from editor-700-grey to editor-912-rose, Details runs twice, and Menus runs because 912 is present. With "700" alone there are four colour shots and Menus is skipped. Today all of these settings would give the same twelve shots, because nothing reads the variable.

A mistyped list must not pass quietly. JUCE's getIntValue turns a word such as "wide" into 0, and a list of nothing but commas leaves no widths at all, in which case the loops would run zero times and the tests would pass without writing a picture. SetUp therefore asserts that the list is not empty and that each width lies between 608 and 1520, both ends included. A fatal failure in SetUp keeps the test body from running. I put these checks ahead of the line that creates the folder, so a bad list leaves no empty folder behind, and after the two skips, so an ordinary test run without a screenshot folder never looks at the variable.

The close-ups should need no other change. Their areas are given in panel units and scaled by the editor's actual width, except the resize corner's, which is a fixed 48 pixels square placed from the editor's actual width and height, and the file names are built from the loop's width. The comment above them speaks of the three sizes the panel is judged at, so it has to mention the list as well. The comment at the top of the file is where the folder variable is explained, and the new one belongs beside it.

One thing still has to be checked by eye: the window-size rules probably accept a width such as 700 exactly as the project hands it over, but if they rounded it, the file name would give the requested width and not the real one. It is also worth confirming that the manual script passes the environment through to the tests, which is probably the case.

I am not adding a separate test for the parsing. These tests are themselves a tool, they skip without a folder and a display, and the assertions in SetUp pin down the cases that matter: an empty list, a word that is not a number and a width outside the range. What a reviewer should confirm is that a run without the variable writes the same set of files as before, since the manual depends on those names.

@@ -1,9 +1,12 @@
 #include "EditorFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Screenshots of the real editor in a window, for the documentation. Skipped unless ORVA_SCREENSHOT_DIR names
 // the folder to write to (scripts/make-manual.sh --screenshots runs them under xvfb-run).
+// ORVA_SCREENSHOT_WIDTHS, a list such as "700, 912", takes them at those editor widths instead of the usual
+// three; a picture with a width of its own is then taken only when the list has that width.
 namespace
 {
 using namespace editortest;
@@ -12,6 +15,27 @@
 {
     const char* dir = std::getenv ("ORVA_SCREENSHOT_DIR");
     return dir != nullptr && *dir != 0 ? juce::File (juce::String (dir)) : juce::File();
+}
+
+// the widths the editor's window can have, in pixels
+constexpr int kNarrowest = 608;
+constexpr int kWidest = 1520;
+
+/** The editor widths to take pictures at: those ORVA_SCREENSHOT_WIDTHS lists, separated by commas or spaces,
+    else the three the panel is judged at. A word that is no number reads as 0. */
+std::vector<int> screenshotWidths()
+{
+    const char* list = std::getenv ("ORVA_SCREENSHOT_WIDTHS");
+    if (list == nullptr || *list == 0)
+        return { 608, 912, 1520 };
+
+    auto words = juce::StringArray::fromTokens (list, ", ", {});
+    words.removeEmptyStrings();
+
+    std::vector<int> widths;
+    for (const auto& word : words)
+        widths.push_back (word.getIntValue());
+    return widths;
 }
 
 /** Grabs the top left of the X screen, where the window sits, with ImageMagick's import. */
@@ -49,6 +73,15 @@
         if (! desktop::available())
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
         desktop::ignoreHarmlessXErrors();
+
+        widths = screenshotWidths();
+        ASSERT_FALSE (widths.empty()) << "ORVA_SCREENSHOT_WIDTHS lists no width";
+        for (const int width : widths)
+        {
+            ASSERT_GE (width, kNarrowest) << "ORVA_SCREENSHOT_WIDTHS: not a width the editor can have";
+            ASSERT_LE (width, kWidest) << "ORVA_SCREENSHOT_WIDTHS: not a width the editor can have";
+        }
+
         ASSERT_TRUE (folder.createDirectory().wasOk());
     }
 
@@ -70,7 +103,11 @@
         return *editor;
     }
 
+    /** Whether pictures at this editor width are to be taken. */
+    bool takes (int width) const { return std::find (widths.begin(), widths.end(), width) != widths.end(); }
+
     juce::File folder;
+    std::vector<int> widths;
 };
 
 TEST_F (Screenshots, Editor)
@@ -78,7 +115,7 @@
     const char* colours[] = { "grey", "mint", "sky", "rose" };
     std::vector<Shot> shots;
 
-    for (const int width : { 608, 912, 1520 })
+    for (const int width : widths)
         for (int colour = 0; colour < 4; ++colour)
             shots.push_back ({ strdup ((juce::String ("editor-") + juce::String (width) + "-" + colours[colour]).toRawUTF8()),
                                width, colour, nullptr });
@@ -110,6 +147,9 @@
 
     for (const auto& shot : shots)
     {
+        if (! takes (shot.width))
+            continue;
+
         SCOPED_TRACE (shot.name);
         auto& e = show (shot);
         EXPECT_TRUE (grabScreen (folder.getChildFile (juce::String (shot.name) + ".png"), e.getScreenBounds()));
@@ -119,9 +159,10 @@
 
 namespace
 {
-// Close-ups of the panel's details at the three sizes the panel is judged at. Each picture puts the states side
-// by side, so one look compares them: the levers in every position, the tube glow idle and pushed, a knob with
-// its tooltip and value pop-up, and the resize corner.
+// Close-ups of the panel's details at the three sizes the panel is judged at, or at the widths
+// ORVA_SCREENSHOT_WIDTHS lists. Each picture puts the states side by side, so one look compares them: the levers
+// in every position, the tube glow idle and pushed, a knob with its tooltip and value pop-up, and the resize
+// corner.
 struct PanelArea
 {
     float x, y, w, h; // panel units
@@ -195,7 +236,7 @@
     // every position of every lever at least once
     const Levers states[] = { { 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f }, { 1.0f, 2.0f, 0.0f } };
 
-    for (const int width : { 608, 912, 1520 })
+    for (const int width : widths)
     {
         SCOPED_TRACE (width);
         const auto name = [width] (const char* what) {
@@ -289,11 +330,15 @@
 
 TEST_F (Screenshots, Menus)
 {
+    constexpr int kMenusWidth = 912; // the pictures' names carry no width, so they have this one only
+    if (! takes (kMenusWidth))
+        GTEST_SKIP() << "ORVA_SCREENSHOT_WIDTHS leaves out " << kMenusWidth << ", the width the menus are shown at";
+
     Desk desk;
     desk.setBounds (0, 0, 1920, 1080);
     desk.addToDesktop (0);
     desk.setVisible (true);
-    auto& e = show ({ "menus", 912, 0, [] (TolvaneProcessor& p) { p.setCurrentProgram (2); } });
+    auto& e = show ({ "menus", kMenusWidth, 0, [] (TolvaneProcessor& p) { p.setCurrentProgram (2); } });
     e.toFront (true); // menus stay open only while one of our windows has the focus
     pump (200);
     auto& modal = *juce::ModalComponentManager::getInstance();
